The tests of the adjusted-p table leave many of its cells unchecked. Under --genoctrl, Bonferroni is the one correction compared. With an ANNOT column no number is compared, and the comparison with R covers neither Sidak column. Two genomic-control checks also pass when the table holds no rows. No test asserts that tied p-values get equal corrections.

Please have these tables checked for all six corrections, row by row, make an empty genomic-control table fail, and add a case with ties and skipped statistics. A correction computed from the wrong p-values should not go unnoticed.

The table carries six corrections for each variant, but how many of them a test looks at depends on which table it happens to read. The clearest case is the --genoctrl table. Its loop compares GC, checks that P_ORIG shows the same text, and then compares column 6, which is P_BON. Holm, both Sidak forms, Benjamini-Hochberg and Benjamini-Yekutieli are left unread, although the option is meant to feed the genomic-controlled value into every correction.

The statistic 9 in that table shows the cost. With lambda 2 its GC value is erfc(1.5), about 0.0339, and it is the second smallest of six p-values. Holm should therefore be five times that, about 0.169. If Holm were still computed from the uncorrected p-value, about 0.0027, the cell would hold about 0.0135. The present lines accept both results, because they never read column 7. With all six columns compared, 0.0135 fails against 0.169.

The P_BON check there is also loose for small values, since its tolerance is an absolute 1e-5. For the statistic 20 the expected cell is about 0.0094, so the allowed error is roughly one part in a thousand, while the table prints six significant digits. A relative tolerance suits these columns better. I keep the existing check as it is and let the new comparison be the stricter one.

The two other genomic-control tables have a different weakness. Both are read directly in the range expression of a for loop. When the file is missing, readFile returns an empty string, rowsOf then gives no rows, the loop body never runs, and every expectation inside it is silently skipped. An ASSERT_EQ on the row count closes that hole. It needs the rows in a named vector first, which the full comparison needs as well.

The annotated table has its header, allele and annotation cells checked, together with the field count of 13, but none of its numbers. Every column from P_ORIG on moves up by one there, so this is the one layout in which a value could land under the wrong heading. The comparison with R has its own gap: the reference holds no Sidak values, so on that larger set of p-values both Sidak columns go unread.

One routine that checks a whole table fits all of these better than more expectations inside each loop. Holm, step-down Sidak and the two false-discovery corrections depend on neighbouring rows through a running maximum or minimum, so a loop that sees a single row cannot compute them. I call the routine expectAdjusted and pass it the rows and the index of P_ORIG, which is 4 by default and 5 when ANNOT is present. The six corrections then start two columns after P_ORIG, behind GC.

I take the p-values from the table's own P_ORIG column rather than from the statistics. That is exactly the right input under --genoctrl, where P_ORIG shows the GC value, and it is equally right without the option, where the corrections must not use GC. It also means that callers need not supply p-values in sorted order. The price is that a wrong P_ORIG would go unnoticed by this routine alone, so the existing checks of P_ORIG and GC against erfc have to stay.

Inside the routine, one forward pass handles Bonferroni, Holm and the Sidak forms. In row i, counted from zero, the step-down factor is N - i, and the running maximum carries earlier results forward. The same pass sums the harmonic factor for Benjamini-Yekutieli. A backward pass starting from 1 then takes the running minimum of p * N / rank for Benjamini-Hochberg, and of the same quantity times the harmonic factor for Benjamini-Yekutieli. Starting from 1 provides the cap without a separate step.

I could call Qbenjhoch for the Benjamini-Hochberg column, but the table probably uses it too, and then an error in it would appear on both sides and cancel out. The recomputation should stay independent of the code under test. For Sidak I use expm1 and log1p instead of the literal 1 - (1 - p)^n, because the R set may contain very small p-values, and there the literal form loses its digits in the test itself.

The tolerance follows from the printing. P_ORIG is rounded to six significant digits, a relative error of at most 5e-6, and none of the corrections magnifies a relative error in p. The corrected cell is rounded once more, by at most another 5e-6. The sum is 1e-5, so a relative 1.2e-5 leaves a little room without hiding a real difference. A tiny absolute term of 1e-300 covers values near the bottom of the double range. Cells below that range cannot be used at all, because std::stod throws on them, and I say so in the comment above the routine.

The routine should also not fail in confusing ways. It asserts that each row has exactly N_orig + 8 fields before it indexes them, and it expects the p-values to ascend, since the running maximum and minimum assume sorted input. With no rows it would compare nothing, so the callers on the genomic-control tables assert the count before they call it. Each comparison names the variant and the column, because a bare index would be tedious to trace back.

Ties deserve a test of their own. Ten variants, of which one has a NaN statistic and one a negative statistic, leave eight tests: 0.001 twice, 0.02 three times, 0.3 twice and 0.9 once. This also pins down that the multiplier is the number of valid tests. For 0.02, Holm gives 0.02 * 6 = 0.12 on the first of the three rows. The next two products are 0.1 and 0.08, which the running maximum raises to 0.12. Benjamini-Hochberg takes the last rank of the group, so all three rows get 0.02 * 8 / 5 = 0.032.

I write the Holm and Benjamini-Hochberg values of this test out by hand, so that the expected results do not rest on expectAdjusted alone. An example with known answers guards against the routine and the program sharing the same mistake. Tied rows are also compared as text from P_ORIG to P_FDRBY. Their order among themselves is left open, since nothing in the table's meaning fixes it, and the test must not depend on how the sort treats equal keys.

The remaining numbers follow the same pattern. For 0.3, Holm gives 0.3 * 3 = 0.9, and the single 0.9 keeps 0.9. Benjamini-Hochberg gives 2.4 / 7 for both rows at 0.3, because the last of them has rank 7. Bonferroni would be 2.4 for 0.3 and must appear as 1, so expectAdjusted exercises the cap on this table too. Only tests change here, and every existing expectation remains in place.

@@ -63,6 +63,51 @@
 		Xa.push_back(X);
 	}
 	return Xa;
+}
+
+// Recomputes the six corrections of a whole table from its own P_ORIG column and compares every
+// cell. N_orig is the index of P_ORIG: 4, or 5 behind an ANNOT column; GC follows it, then the
+// corrections. An empty table compares nothing, so callers check the row count themselves. The
+// cells must lie in the double range, since num() throws on others.
+void expectAdjusted(const std::vector<xRow>& Xa, size_t N_orig = 4)
+{
+	const char* Sa_col[] = { "P_BON", "P_HOLM", "P_SIDAKSS", "P_SIDAKSD", "P_FDRBH", "P_FDRBY" };
+	const size_t N = Xa.size();
+	std::vector<double> Ra_p;
+	for (const xRow& X : Xa) {
+		ASSERT_EQ(X.Sa_f.size(), N_orig + 8);
+		Ra_p.push_back(X.num(N_orig));
+		// The running maxima and minima below are defined on ascending p-values.
+		if (Ra_p.size() > 1) EXPECT_LE(Ra_p[Ra_p.size() - 2], Ra_p.back());
+	}
+	std::vector<std::vector<double>> Ra_exp(N, std::vector<double>(6));
+	/* 1 - (1 - p)^n, exact for small p as well */
+	auto H_sidak = [](double p, double n) { return -std::expm1(n * std::log1p(-p)); };
+	double R_holm = 0, R_sd = 0, R_harm = 0;
+	for (size_t i = 0; i < N; i++) {
+		double p = Ra_p[i], R_left = (double)(N - i);
+		R_holm = std::max(R_holm, std::min(1.0, R_left * p));
+		R_sd = std::max(R_sd, H_sidak(p, R_left));
+		R_harm += 1.0 / (double)(i + 1);
+		Ra_exp[i][0] = std::min(1.0, (double)N * p);
+		Ra_exp[i][1] = R_holm;
+		Ra_exp[i][2] = H_sidak(p, (double)N);
+		Ra_exp[i][3] = R_sd;
+	}
+	/* The false-discovery corrections step up from the largest p-value */
+	double R_bh = 1, R_by = 1;
+	for (size_t i = N; i-- > 0; ) {
+		double R_q = Ra_p[i] * (double)N / (double)(i + 1);
+		R_bh = std::min(R_bh, R_q);
+		R_by = std::min(R_by, R_q * R_harm);
+		Ra_exp[i][4] = R_bh;
+		Ra_exp[i][5] = R_by;
+	}
+	// P_ORIG and the compared cell are each rounded to six digits, at most 5e-6 relative apiece.
+	for (size_t i = 0; i < N; i++)
+		for (size_t c = 0; c < 6; c++)
+			EXPECT_NEAR(Xa[i].num(N_orig + 2 + c), Ra_exp[i][c], 1.2e-5 * Ra_exp[i][c] + 1e-300)
+				<< Xa[i].Sa_f[1] << " " << Sa_col[c];
 }
 
 class Multcomp : public OutputTest
@@ -176,6 +221,37 @@
 		}
 }
 
+TEST_F(Multcomp, TiedPValuesShareTheirCorrections)
+{
+	addVariants(10);
+	// Two statistics are skipped, so eight tests remain: 0.001 twice, 0.02 three times, 0.3 twice
+	// and 0.9 once.
+	std::vector<double> Ra_s = { statOf(0.02), NAN, statOf(0.001), statOf(0.3), statOf(0.02),
+		-1, statOf(0.9), statOf(0.001), statOf(0.02), statOf(0.3) };
+	testing::internal::CaptureStderr();
+	multcomp(&C_io, Ra_s, "ties.res");
+	std::string S_err = plainStderr();
+	EXPECT_NE(S_err.find("Correcting for 8 tests"), std::string::npos) << S_err;
+	std::vector<xRow> Xa = rowsOf(readFile(path("ties.res")));
+	ASSERT_EQ(Xa.size(), 8u);
+	expectAdjusted(Xa);
+	double Ra_p[] = { 0.001, 0.001, 0.02, 0.02, 0.02, 0.3, 0.3, 0.9 };
+	// Holm gives a tied group the factor of its first row: 8, 6, 3 and 1.
+	double Ra_holm[] = { 0.008, 0.008, 0.12, 0.12, 0.12, 0.9, 0.9, 0.9 };
+	// Benjamini-Hochberg divides by the rank of its last row: 2, 5, 7 and 8.
+	double Ra_bh[] = { 0.004, 0.004, 0.032, 0.032, 0.032, 2.4 / 7, 2.4 / 7, 0.9 };
+	for (size_t i = 0; i < 8; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(Xa[i].Sa_f.size(), 12u);
+		EXPECT_NEAR(Xa[i].num(4), Ra_p[i], 1e-5 * Ra_p[i]);
+		EXPECT_NEAR(Xa[i].num(7), Ra_holm[i], 1e-5 * Ra_holm[i]);
+		EXPECT_NEAR(Xa[i].num(10), Ra_bh[i], 1e-5 * Ra_bh[i]);
+		if (!i || Ra_p[i] != Ra_p[i - 1]) continue;
+		// The order within a group is open, but its rows agree from P_ORIG to P_FDRBY.
+		for (size_t c = 4; c < 12; c++) EXPECT_EQ(Xa[i].Sa_f[c], Xa[i - 1].Sa_f[c]) << c;
+	}
+}
+
 TEST_F(Multcomp, AnnotationAndIndelColumns)
 {
 	addVariants(2);
@@ -201,6 +277,8 @@
 	// The annotation column adds one field to the usual twelve, also for a variant without an
 	// annotation.
 	EXPECT_EQ(Xa[1].Sa_f.size(), 13u);
+	// The numbers move up by one with their headings.
+	expectAdjusted(Xa, 5);
 }
 
 TEST_F(Multcomp, NothingValidOrNoVariants)
@@ -261,7 +339,11 @@
 	EXPECT_NE(S_err.find("Mean chi-squared statistic is 6.33333"), std::string::npos) << S_err;
 	std::map<std::string, double> M_stat;
 	for (size_t i = 0; i < 6; i++) M_stat["v" + std::to_string(i)] = Ra_s[i];
-	for (const xRow& X : rowsOf(readFile(path("gc.res")))) {
+	std::vector<xRow> Xa_gc = rowsOf(readFile(path("gc.res")));
+	ASSERT_EQ(Xa_gc.size(), 6u);
+	// Without --genoctrl the corrections start from P_ORIG, not from the GC column.
+	expectAdjusted(Xa_gc);
+	for (const xRow& X : Xa_gc) {
 		double s = M_stat[X.Sa_f[1]];
 		EXPECT_NEAR(X.num(4), std::erfc(std::sqrt(s / 2)), 1e-5 * X.num(4));
 		// The upper tail of a 1-df chi-squared s is erfc(sqrt(s / 2)). GC uses s / lambda, so the
@@ -277,7 +359,10 @@
 	multcomp(&C_io, Ra_small, "gc1.res");
 	S_err = plainStderr();
 	EXPECT_NE(S_err.find("Genomic control 'lambda' is [1]"), std::string::npos);
-	for (const xRow& X : rowsOf(readFile(path("gc1.res")))) EXPECT_EQ(X.Sa_f[4], X.Sa_f[5]);
+	std::vector<xRow> Xa_one = rowsOf(readFile(path("gc1.res")));
+	ASSERT_EQ(Xa_one.size(), 6u);
+	for (const xRow& X : Xa_one) EXPECT_EQ(X.Sa_f[4], X.Sa_f[5]);
+	expectAdjusted(Xa_one);
 
 	/* --usergc 2 halves every statistic; --genoctrl adjusts the GC values */
 	OPTION()->assign("usergc", "2", 1);
@@ -302,6 +387,8 @@
 		// written as 1.
 		EXPECT_NEAR(X.num(6), std::min(1.0, 6 * R_gc), 1e-5);
 	}
+	// P_ORIG holds the GC value here, so this ties all six corrections to it.
+	expectAdjusted(Xa);
 }
 
 TEST_F(Multcomp, MatchesRPadjust)
@@ -344,6 +431,8 @@
 		EXPECT_GE(X.num(4), R_prev);	/* ascending p-values */
 		R_prev = X.num(4);
 	}
+	// R's p.adjust has no Sidak form; those two columns are checked by their definition.
+	expectAdjusted(Xa);
 }
 
 /* Sidak at small p: 1 - (1 - p)^n without cancellation (the literal form
